The paging table tests are meant to show that a register write returning to a paging state the memory map still keeps gives the right tables. Today the run does a whole rebuild after every write. The rebuild forgets the kept maps, so a write that changes the state always gets a freshly built map, and a stale kept map would go unnoticed.

Also run each model with several writes between rebuilds, going back and forth among a few paging states, and compare the tables at each rebuild. Keep the present cases, with their names and writes, as they are.

The loop in EveryWriteLeavesWhatAWholeRebuildMakes writes a paging register, copies both page tables, checks the code spans, and then calls MemRebuildPages to get the tables to compare with. The opening comment says the run returns to kept states and leaves them. I don't think the loop achieves that, and the reason is the rebuild itself.

MemRebuildPages is documented as forgetting every kept map and building the one for the paging state in force. So when the next write arrives, at most the map of the current state is available. If that write changes the state, the new state has to be mapped afresh. The run therefore tests building a map 4000 times over, and it tests switching back to an older map not at all.

Take a Model B where the writes to &FE30 happen to be 4, 5 and 4. Under the present lines, the map for bank 4 is compared and then rebuilt, the write of 5 maps bank 5 afresh, and the rebuild after it drops bank 4's earlier map. The second write of 4 then builds bank 4 again. If the kept map for bank 4 had gone wrong while bank 5 was in force, this sequence could not show it.

The cure is to leave the kept maps alone for a while. I give PagingCase a writesPerRebuild count, and the loop goes on to the next write until that many have been made. With a count of 8, the writes 4, 5, 4 can fall between two rebuilds, and the second write of 4 can be served from the kept map. If that write is the last of its eight, its tables are compared directly with what the rebuild makes.

Spacing out the rebuilds is not enough by itself. A value drawn from the whole byte rarely brings back a recent state on a machine with two paging registers, because the bank and the other register's selections both have to match. The memory map only keeps the last few states, so most of those writes would again need a new map. For the new cases I therefore draw two values per register at the start of each stretch, and pick from those two until the next rebuild. With one register that gives at most two states once it has been written. With two registers it gives at most four once both have been written, plus a few that still hold a value from the previous stretch.

I considered recording the tables after all 4000 writes and replaying the same writes with a rebuild after each, which would compare every write in the kept run. It needs a second pass from an identical starting state and a large store of tables. Comparing the last write of each stretch gives 500 comparisons per model, and most of those land on a state already visited in the same stretch. That seems enough for a much smaller change to the loop.

The writes in the middle of a stretch do not go unchecked. ExpectSpansMatchPages still runs after each of them, because the early continue comes after that call. It shows that the spans agree with the read table in force, but it cannot show that the table itself is right. That judgement needs the rebuild, so the opening comment has to say separately what is checked after every write and what is checked only before a rebuild.

The existing cases should stay exactly what they are, since building a map afresh also deserves its test. They get a count of 1. In that mode no value pairs are drawn, the register choice still takes one pseudo-random number and the value takes the next, so the sequence from seed 12345 is unchanged. The condition (i + 1) % 1 is always 0, so the rebuild and comparison still follow every write.

The ACCON mask has to hold for the new cases too. On the Master a write to &FE34 with bit 7 set raises an IRQ, which has no place in this test. Both ways of choosing a value need the same mask, so I move it into a small nextValue lambda. A raw draw of 0x9C for ACCON becomes 0x1C whether it is written straight away or stored in a pair, while the same draw for &FE30 stays 0x9C.

Some pairs will be of little use: the two values may be equal, or differ only in bits the model's paging ignores. Such a stretch stays in one state for that register, which is harmless, since the comparison still holds. There are 500 stretches, so I see no need to reject those draws. The run length of 4000 is a multiple of 8, so the last stretch also ends with a comparison and no trailing writes are left out.

The parameterised tests need distinct names, because both counts now exist for each model. NameOf adds Kept to the model name when the count is above 1, giving ModelBKept beside ModelB. It has to return std::string for that, which suits both PrintTo and ModelName. The four names that exist today do not change, so a test filter that uses one still selects the same case.

What the new cases pin down is the content of the tables, not whether a map was really kept. A memory map that kept nothing would still pass, only more slowly, and I think that is right for a test about correctness. I could compare the MemMap pointer before and after a return, but that would tie the test to how many states are kept and how they are replaced. The fault worth catching is a kept map that no longer matches its paging state, and comparing it with a whole rebuild catches exactly that.

@@ -1,8 +1,11 @@
 // Paging register writes switch to the map the memory map kept for the new
-// paging state, or build it: after every write of a long pseudo-random run
-// on each model (which returns to kept states and leaves them), both tables
-// are what a whole rebuild from the paging state makes of them, and every
-// code span reads exactly the bytes an instruction fetch would.
+// paging state, or build it. A long pseudo-random run of writes on each
+// model checks both: once with a whole rebuild after every write, which
+// forgets the kept maps, so that each new state is mapped afresh; and once
+// with a rebuild after every eighth write only, the writes between going
+// back and forth among a few states whose maps may still be kept. Before
+// each rebuild both tables are what it then makes of them, and after every
+// write every code span reads exactly the bytes an instruction fetch would.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -51,6 +54,10 @@
 struct PagingCase {
   MachineModel model;
   int registers[4];  // the paging registers written, 0 for none
+  // 1: any value, and a rebuild after every write. More: that many writes
+  // from one rebuild to the next, each register given one of two values, so
+  // that they return to states whose maps no rebuild has forgotten.
+  int writesPerRebuild;
 };
 
 class PagingTables : public ::testing::TestWithParam<PagingCase> {
@@ -76,16 +83,30 @@
   };
   int count = 0;
   while (count < 4 && c.registers[count] != 0) ++count;
+  auto nextValue = [&c, &next](int address) {
+    // ACCON's bit 7 raises an IRQ; it plays no part in the paging.
+    return next() & (c.model == Master128 && address == 0xFE34 ? 0x7F : 0xFF);
+  };
+  const bool returning = c.writesPerRebuild > 1;
+  int pairs[4][2] = {};  // the two values of each register, when returning
   for (int i = 0; i < 4000; ++i) {
-    const int address = c.registers[next() % count];
-    // ACCON's bit 7 raises an IRQ; it plays no part in the paging.
-    const int value = next() & (c.model == Master128 && address == 0xFE34 ? 0x7F : 0xFF);
+    if (returning && i % c.writesPerRebuild == 0) {
+      for (int reg = 0; reg < count; ++reg) {
+        for (int& drawn : pairs[reg]) drawn = nextValue(c.registers[reg]);
+      }
+    }
+    const int chosen = next() % count;
+    const int address = c.registers[chosen];
+    const int value = returning ? pairs[chosen][next() % 2] : nextValue(address);
     WriteMemory(address, value);
     uintptr_t reads[256];
     uintptr_t writes[256];
     std::memcpy(reads, MemMap->read, sizeof reads);
     std::memcpy(writes, MemMap->write, sizeof writes);
     ExpectSpansMatchPages("after a paging write");
+    // The rebuild forgets the kept maps, so it waits until the writes that
+    // are to find them have been made.
+    if ((i + 1) % c.writesPerRebuild != 0) continue;
     MemRebuildPages();
     for (int page = 0; page < 256; ++page) {
       ASSERT_EQ(reads[page], MemMap->read[page]) << "read page " << page << " after writing &" << std::hex
@@ -98,15 +119,22 @@
 }
 
 const PagingCase kPagingCases[] = {
-    {ModelB, {0xFE30, 0, 0, 0}},
-    {ModelBWithRamBoard, {0xFE30, 0xFE34, 0, 0}},
-    {ModelBPlus, {0xFE30, 0xFE34, 0, 0}},
-    {Master128, {0xFE30, 0xFE34, 0, 0}},
+    {ModelB, {0xFE30, 0, 0, 0}, 1},
+    {ModelBWithRamBoard, {0xFE30, 0xFE34, 0, 0}, 1},
+    {ModelBPlus, {0xFE30, 0xFE34, 0, 0}, 1},
+    {Master128, {0xFE30, 0xFE34, 0, 0}, 1},
+    {ModelB, {0xFE30, 0, 0, 0}, 8},
+    {ModelBWithRamBoard, {0xFE30, 0xFE34, 0, 0}, 8},
+    {ModelBPlus, {0xFE30, 0xFE34, 0, 0}, 8},
+    {Master128, {0xFE30, 0xFE34, 0, 0}, 8},
 };
 
-const char* NameOf(const PagingCase& c) {
+// The model, with "Kept" after it where the writes return to kept states.
+std::string NameOf(const PagingCase& c) {
   static const char* const names[] = {"ModelB", "RamBoard", "BPlus", "Master"};
-  return names[c.model];
+  std::string name = names[c.model];
+  if (c.writesPerRebuild > 1) name += "Kept";
+  return name;
 }
 void PrintTo(const PagingCase& c, std::ostream* os) { *os << NameOf(c); }
 std::string ModelName(const ::testing::TestParamInfo<PagingCase>& info) { return NameOf(info.param); }
